In the headless backend, a window that has been maximized or minimized cannot be brought back. After ShowWindow with SW_RESTORE or SW_SHOWNORMAL, it keeps the full-screen placement, or the core still has only the 0 by 0 size, and no restored size is reported. These two commands should return the window to its earlier position and size and report that to the core. As on Windows, SW_RESTORE on a window minimized while maximized should maximize it again. A scripted Resize should count as leaving either state. Otherwise tests cannot exercise a program's restore path.

ShowNativeWindow handles two groups of commands beyond setting visible. SW_SHOWMAXIMIZED overwrites x, y, width and height with the whole screen and reports a move and a SIZE_MAXIMIZED resize. The minimizing commands report a 0 by 0 SIZE_MINIMIZED resize and leave the record alone. Everything else, including SW_RESTORE and SW_SHOWNORMAL, falls through with no report, so there is a way into both states but no way out.

For the maximized case the cause goes deeper than a missing branch. NativeWindow has a single placement, and maximizing writes over it, so by the time SW_RESTORE arrives the old position and size are gone. For the minimized case the placement survives, but nothing remembers that the window is minimized, so the backend has no reason to report anything.

Take a window at 100, 50 with a size of 640 by 480 on a 1280 by 1024 screen. SW_SHOWMAXIMIZED makes the record 0, 0, 1280, 1024 and reports it. With the present lines, a following SW_RESTORE sets visible to true and does nothing more, so the window stays at 1280 by 1024. With the new lines the same call puts 100, 50, 640, 480 back into the record, calls WindowMoved with 100, 50 and then WindowResized with 640, 480 and SIZE_RESTORED.

Now take the same window and minimize it instead. The core is told 0 by 0 with SIZE_MINIMIZED. Today SW_RESTORE reports nothing after that, so a program that stops drawing at size zero probably never starts again in a test. With the new behaviour the core receives 640 by 480 with SIZE_RESTORED. No move is reported here, because minimizing never reported one and the recorded position did not change.

I keep the needed state in NativeWindow itself: a minimized flag, a maximized flag and the placement to go back to. The record is what ShowNativeWindow already receives, and it disappears together with the window, so nothing separate has to be cleaned up. The new members have default initializers, so an aggregate initialization that names only the first six members still compiles and starts in the normal state.

Two flags are better than one three-valued state, because a window can be minimized while it was maximized. On Windows, SW_RESTORE on such a window brings back the maximized state, while SW_SHOWNORMAL goes all the way to the normal placement. So maximized stays set during minimizing, and SW_RESTORE with both flags set goes through the same path as SW_SHOWMAXIMIZED. That path is worth a helper, since it now has two callers.

The saved placement must be taken only when the window is not already maximized. If SW_SHOWMAXIMIZED came twice and each call saved the current record, the second call would save 0, 0, 1280, 1024 and the original 640 by 480 would be lost again. The check on the maximized flag also covers maximizing from the minimized state: a normal window that is minimized still has its true placement in the record, so that is what gets saved.

SW_SHOWNORMAL is the usual command for a program's first ShowWindow call, so it must stay silent on a window in neither state. The restoring helper returns at once when both flags are clear, which means a fresh window gets no extra move or resize report, just as today. The core also calls ShowNativeWindow with SW_SHOW after creating a window, and SW_SHOW matches none of the branches. Hiding a minimized window and showing it again with SW_SHOW leaves it minimized, which is right, because that command shows a window in its current state.

PlaceNativeWindow needs no change in behaviour. If the program places a maximized window, the current record moves but the saved placement does not, so a later restore returns to where the window was before it was maximized. Windows treats SetWindowPos in the same way. If the program places a window that was minimized from normal, the record changes and the restore reports the new size. I only extend the comment there, because the difference between the two placements is not obvious from the body.

The scripted Resize step does need attention. It records the size through PlaceNativeWindow and then reports SIZE_RESTORED, so the core is told that the window is normal again. If the flags stayed set, a later SW_RESTORE after a maximize and a Resize to 800 by 600 would jump back to 640 by 480, even though the window had already left the maximized state. The step therefore clears both flags before it reports. The position stays as the record has it, in line with what the step promises.

In both helpers the record and the flags are brought up to date before the core is called. The reports probably reach the window procedure synchronously, and a procedure that reacts by showing the window again would then find a consistent state. The order of move first and resize second is kept for maximizing, and I use it for restoring as well, so a program sees one consistent sequence in both directions.

A test should pin down the round trip from maximized with both commands, checking position and size, and the same from minimized, checking that a restored size arrives. It should also maximize twice before restoring, minimize a maximized window and compare SW_RESTORE with SW_SHOWNORMAL, and check that a Resize after maximizing is not undone by a later SW_RESTORE. A last case should confirm that SW_SHOWNORMAL on a new window produces no size or move report. How the core filters repeated sizes still has to be checked when writing the exact expected WM_SIZE messages.

@@ -26,6 +26,14 @@
   HWND hwnd;
   int x, y, width, height;
   bool visible;
+  bool minimized = false;
+  // Stays set while a maximized window is minimized, so that SW_RESTORE can maximize it again.
+  bool maximized = false;
+  // The placement from before the window was maximized. Meaningful only while maximized is set.
+  int restoredX = 0;
+  int restoredY = 0;
+  int restoredWidth = 0;
+  int restoredHeight = 0;
 };
 
 // An offscreen GL target, plus the window it was created on or last made current on. When that
@@ -243,24 +251,28 @@
   }
 
   // Every state but SW_HIDE makes the window visible. Maximizing reports the move before the
-  // resize. The minimizing states report a 0 by 0 size. Any other state leaves the size as it is.
+  // resize. The minimizing states report a 0 by 0 size but leave the recorded placement alone.
+  // SW_RESTORE and SW_SHOWNORMAL bring a maximized or minimized window back. Any other state
+  // leaves the size as it is.
   void ShowNativeWindow(NativeWindow* window, int cmdShow) override {
     window->visible = cmdShow != SW_HIDE;
     if (cmdShow == SW_SHOWMAXIMIZED) {
-      // Maximized: the whole screen, frameless.
-      window->x = window->y = 0;
-      window->width = H().screenWidth;
-      window->height = H().screenHeight;
-      platform::WindowMoved(window->hwnd, 0, 0);
-      platform::WindowResized(window->hwnd, window->width, window->height, SIZE_MAXIMIZED);
+      Maximize(window);
     } else if (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED || cmdShow == 7 ||
                cmdShow == 11) {
+      window->minimized = true;
       platform::WindowResized(window->hwnd, 0, 0, SIZE_MINIMIZED);
+    } else if (cmdShow == SW_RESTORE && window->minimized && window->maximized) {
+      // It was maximized when it was minimized, and goes back to that first.
+      Maximize(window);
+    } else if (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL) {
+      Restore(window);
     }
   }
 
   // Only records the new placement and reports nothing to the core, which is why the Resize step
-  // calls WindowResized itself.
+  // calls WindowResized itself. Placing a maximized window does not change the placement that it
+  // is restored to.
   void PlaceNativeWindow(NativeWindow* window, int x, int y, int width, int height,
                          UINT flags) override {
     if (!(flags & SWP_NOMOVE)) {
@@ -500,6 +512,40 @@
   }
 
  private:
+  // Maximized: the whole screen, frameless. The earlier placement is saved only on the way in, so
+  // maximizing twice does not replace it with the screen's.
+  static void Maximize(NativeWindow* window) {
+    if (!window->maximized) {
+      window->restoredX = window->x;
+      window->restoredY = window->y;
+      window->restoredWidth = window->width;
+      window->restoredHeight = window->height;
+    }
+    window->maximized = true;
+    window->minimized = false;
+    window->x = window->y = 0;
+    window->width = H().screenWidth;
+    window->height = H().screenHeight;
+    platform::WindowMoved(window->hwnd, 0, 0);
+    platform::WindowResized(window->hwnd, window->width, window->height, SIZE_MAXIMIZED);
+  }
+
+  // Back to the normal placement. A window that is neither maximized nor minimized reports
+  // nothing, and one that was only minimized has not moved.
+  static void Restore(NativeWindow* window) {
+    if (!window->maximized && !window->minimized) return;
+    const bool wasMaximized = window->maximized;
+    window->maximized = window->minimized = false;
+    if (wasMaximized) {
+      window->x = window->restoredX;
+      window->y = window->restoredY;
+      window->width = window->restoredWidth;
+      window->height = window->restoredHeight;
+      platform::WindowMoved(window->hwnd, window->x, window->y);
+    }
+    platform::WindowResized(window->hwnd, window->width, window->height, SIZE_RESTORED);
+  }
+
   bool probed_ = false;
   std::vector<PIXELFORMATDESCRIPTOR> formats_;
   std::vector<NativeContext*> contexts_;
@@ -608,7 +654,10 @@
   AddStep(afterFrames, [width, height] {
     const HWND hwnd = Main();
     if (hwnd == nullptr) return;
-    TheHeadless().PlaceNativeWindow(platform::NativeOf(hwnd), 0, 0, width, height, SWP_NOMOVE);
+    NativeWindow* native = platform::NativeOf(hwnd);
+    TheHeadless().PlaceNativeWindow(native, 0, 0, width, height, SWP_NOMOVE);
+    // The window is a normal one from here on, so a later SW_RESTORE must not undo this size.
+    native->maximized = native->minimized = false;
     platform::WindowResized(hwnd, width, height, SIZE_RESTORED);
   });
 }
